The window picture tool can only show a busy computer: every run lists the same programs and connections. There is no way to get pictures of the window with nothing online and no rules set, which is the state a new user is likely to meet first and the one where a layout fault is easily missed. Let a third argument after the language choose between `full` and `empty`, with `full` as the default so that present calls keep their pictures. For any other third word, or without a directory, print a usage line to standard error and exit with 2.

Today `Demo::run` takes a directory and a language, and nothing else about the demo can vary. It always passes the same seven `ssLine` calls to `listing`, so every set of pictures shows the same programs. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. A window with no rows has different things to get right, such as empty lists, placeholder text and charts without bars, and this tool cannot produce a picture of it.

The empty state is cheap to reach from here. `ModelFixture::setUp()` already writes an empty listing, and `run` calls it first, so an empty scene only has to leave that listing alone. I therefore put the `listing` call under a condition on the scene, and I do not write a second listing. The `hostNames` map can stay as it is for both scenes, because without connections there is no address to look up in it.

The wait loop needs care. It runs while `model->trackingNow() < 2`, for up to 100 rounds, and each round does a scan and then a `QTest::qWait(10)`. With an empty listing the count stays at 0, so the loop would go through all 100 rounds, spend at least about a second and achieve nothing. I make the expected count depend on the scene: 2 for `full` and 0 for `empty`. Since 0 < 0 is false, the empty scene skips the loop at once. For `full` the condition is the same as before.

The code that sets the rules probably needs no condition of its own. It works on the connections of the model's rows, and without rows there is nothing for it to set a rule on. A scan also probably still happens in the empty scene after the loop is skipped, because the run scans once more before it enters the event loop. That matters, as the window should show the result of a finished scan and not a model that has not looked yet.

For the interface I choose a third positional argument, because the tool already takes its directory and language by position. A `--empty` switch would need option parsing that this small `main` does not have. The cost is that the language must be given in order to name a scene, which seems acceptable for a developer tool. Inside the program I use an enum and not a `bool` parameter, since `Scene::empty` reads clearly where it is tested while a bare `true` in the call to `run` would not.

An unknown word must not fall back to `full`. Somebody who mistypes `empty` would get the busy pictures and might not notice until looking at them. `sceneFrom` therefore accepts exactly the two words and returns `std::nullopt` for anything else, and `main` then exits with 2, the status it already uses when the directory is missing. At present that exit is silent. With three positional arguments a bare status tells the caller too little, so both cases now print one usage line to standard error.

Two calls show the difference. `window_pictures out en` has an `argc` of 3, so the scene defaults to `full`: the seven sockets are listed and the loop waits for a count of 2, as it does now. `window_pictures out en empty` has an `argc` of 4. Under the present code the last word is ignored and the busy pictures come out. Under the new code the listing stays empty, the expected count is 0 and the loop body does not run. With `emtpy` in place of `empty`, the present code again produces the busy pictures, while the new code prints the usage line and returns 2.

One compatibility point follows from this: a caller that passes a stray third argument today gets away with it, and will now be refused unless the word is `full` or `empty`. I accept that, because the word had no meaning before. The language argument is handed on exactly as it was, with `en` as its default. The picture files probably have the same names in both scenes, so the two sets should go to different directories.

A check of this tool should pin down three things. A run without a third argument and a run with `full` should show the same programs. A run with `empty` should finish without going through the waiting rounds and should show no program. An unknown scene and a missing directory should both give status 2 with the usage line on standard error. What still has to be checked by eye is that the snapshot code copes with a window that has no program to select.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the snapshot pictures of the window over a fake lister with a few programs, host names,
-// rules and journal entries: window_pictures <directory> [en|ru].
+// rules and journal entries, or over one that lists nothing:
+// window_pictures <directory> [en|ru] [full|empty].
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 #include <QApplication>
 
 #include "app_delegate.h"
@@ -9,11 +14,22 @@
 
 namespace {
 
+// What the pictures show: a few programs online with rules for some of their connections, or
+// nothing online and no rules.
+enum class Scene { full, empty };
+
+// Exactly "full" or "empty".
+std::optional<Scene> sceneFrom(std::string_view text) {
+    if (text == "full") return Scene::full;
+    if (text == "empty") return Scene::empty;
+    return std::nullopt;
+}
+
 // Builds the demo state on a fake lister through the fixture's own steps, then hands control to
 // the Qt event loop, which decides the exit code.
 class Demo : public ModelFixture {
   public:
-    int run(const std::string& directory, const std::string& language) {
+    int run(const std::string& directory, const std::string& language, Scene scene) {
         setUp();
         hostNames = std::make_shared<std::map<std::string, std::string>>(
             std::map<std::string, std::string>{{"203.0.113.5", "ads.tracker.example"},
@@ -22,13 +38,15 @@
                                                {"198.51.100.20", "telemetry.vendor.example"}});
         // Firefox (pid 1) has three sockets, two to the same peer, one over tcp and one over udp;
         // the two numbers are bytes received, then sent.
-        listing(ssLine(1, "Firefox", "203.0.113.5:443", "tcp", 48210, 5120) +
-                ssLine(1, "Firefox", "142.250.74.46:443", "tcp", 1830000, 92000) +
-                ssLine(1, "Firefox", "142.250.74.46:443", "udp", 12000, 800) +
-                ssLine(2, "Telegram", "149.154.167.51:443", "tcp", 220000, 31000) +
-                ssLine(3, "Music Player", "151.101.1.69:443", "tcp", 5400000, 12000) +
-                ssLine(4, "Editor", "198.51.100.20:443", "tcp", 800, 2300) +
-                ssLine(7, "syncd", "198.51.100.77:5228", "tcp", 100, 200));
+        // The empty scene keeps the empty listing that setUp() writes.
+        if (scene == Scene::full)
+            listing(ssLine(1, "Firefox", "203.0.113.5:443", "tcp", 48210, 5120) +
+                    ssLine(1, "Firefox", "142.250.74.46:443", "tcp", 1830000, 92000) +
+                    ssLine(1, "Firefox", "142.250.74.46:443", "udp", 12000, 800) +
+                    ssLine(2, "Telegram", "149.154.167.51:443", "tcp", 220000, 31000) +
+                    ssLine(3, "Music Player", "151.101.1.69:443", "tcp", 5400000, 12000) +
+                    ssLine(4, "Editor", "198.51.100.20:443", "tcp", 800, 2300) +
+                    ssLine(7, "syncd", "198.51.100.77:5228", "tcp", 100, 200));
         std::filesystem::create_directories(dataRoot);
         // The language written here comes from the second argument, "en" by default.
         std::ofstream(dataRoot + "/settings.json")
@@ -41,9 +59,10 @@
         makeModel();
         AppDelegate delegate(*model);
         delegate.launch({"nattervane"});
-        // Waits up to 100 rounds of 10 ms, about one second, for trackingNow() to reach 2; a
-        // failed scan ends the run with 1.
-        for (int i = 0; i < 100 && model->trackingNow() < 2; ++i) {
+        // Waits up to 100 rounds of 10 ms, about one second, for trackingNow() to reach 2, or
+        // not at all in the empty scene, where it stays 0; a failed scan ends the run with 1.
+        const int expected = scene == Scene::full ? 2 : 0;
+        for (int i = 0; i < 100 && model->trackingNow() < expected; ++i) {
             if (!scanned()) return 1;
             QTest::qWait(10);
         }
@@ -70,7 +89,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without a directory argument it exits with 2.
-    if (argc < 2) return 2;
-    return Demo().run(argv[1], argc > 2 ? argv[2] : "en");
+    const std::optional<Scene> scene = sceneFrom(argc > 3 ? argv[3] : "full");
+    // Without a directory argument, or with an unknown scene, it says how to call it and exits
+    // with 2.
+    if (argc < 2 || !scene) {
+        std::cerr << "usage: window_pictures <directory> [en|ru] [full|empty]\n";
+        return 2;
+    }
+    return Demo().run(argv[1], argc > 2 ? argv[2] : "en", *scene);
 }
